The pixel checks for drawn frames say the same things several times over. Finding the ink box and counting a colour each spell out their own walk over the frame, and the colour comparison repeats one tolerance test for red, green and blue. The limit that decides what counts as ink is a bare 24 inside a condition. Please state the walk and the per-channel test once each, and give that limit a name and an explanation. Tests judge rendering by these results, so boxes, counts and comparisons must stay exactly as they are.

`Frame::Ink` and `Frame::Count` answer different questions about a frame, but both begin with the same two nested loops: `y` up to `height`, `x` up to `width`, then `At(x, y)` handed to `Near`. Only the action at each pixel differs. In `Ink` that action is a box update three levels deep, and in `Count` it hangs off the end of the inner loop header. `Near` has the same trouble on a smaller scale, because it writes the absolute difference and the `<= tolerance` test three times in one long line. A slip in one of those three copies, such as comparing `a.g` with `b.b`, would be easy to overlook, and it would skew every judgement that rests on the comparison.

I want the walk to exist once, as a file-local function template named `ForEachPixel` that takes the frame and a callable and passes it `x`, `y` and the pixel's colour. It goes into an unnamed namespace in this source file, since nothing outside needs it and the declarations of `Frame` can stay as they are. `Ink` uses all three arguments, while `Count` leaves the coordinates unnamed and looks at the colour alone. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call for each pixel of a frame for no benefit.

I considered building `Count` on `std::count_if` over the pixel bytes. The bytes come in groups of four, so that would need a custom iterator or a second place that knows the pixel layout, and `Ink` would still need coordinates. I also considered one function that visits just the matching pixels, but `Ink` wants the pixels that are not near the background and `Count` wants those that are near the colour. A flag for that would make both callers harder to read than a plain visitor does.

For `Near`, a small lambda holding the tolerance is enough: `channelNear` compares two ints, and the return line then reads as red, green and blue. The bound remains inclusive. With a tolerance of 40, comparing {255, 0, 0, 255} with {215, 0, 0, 255} gives a red difference of 40, which passes under the present line and under the new one, while a red value of 214 gives 41 and fails in both. Alpha still takes no part, so the comment about it remains true.

The 24 in `Ink` deserves a name because it is a decision about what counts as drawn, and nothing beside it explains it. I call it `kInkTolerance` and describe the exact boundary: a pixel is ink once some colour channel differs from the background by more than that. On a black background, a pixel of {24, 24, 24, 255} is therefore not ink and {25, 0, 0, 255} is, which is what the negated `Near` call decides today. In the lambda I turn the condition around into an early return for background pixels, so the four box updates sit one level below the visitor.

The box arithmetic itself does not change. For a 320 by 200 frame with one differing pixel at (5, 7), the box starts as 320, 200, 0, 0 and that pixel turns it into 5, 7, 6, 8, both with the present loops and with the visitor. If no pixel differs, the box keeps its inside-out start. If the frame has zero width or height, the visitor is never called, so `Count` returns 0 just as its loops do now.

While I am here, `Ink` relies on `std::min` and `std::max`, yet the standard headers named at the top are `<cstdlib>`, `<filesystem>` and `<fstream>`. The two functions probably arrive through some other header. I include `<algorithm>` directly, so that the rewritten box code does not depend on that.

Callers need no change. The rendering tests call `Ink` with a clear colour, `Count` with its default tolerance, and `Near` with tolerances such as 12 and 30, and every signature they use stays the same. Those tests already exercise all three functions on real frames. If someone wants a direct test as well, the cases worth pinning down are the single pixel at (5, 7), the 24 and 25 boundary for ink, and a channel difference exactly equal to the tolerance.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/sdl/sdl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,28 +25,41 @@
 
 bool Near(Rgba a, Rgba b, int tolerance) {
     // Alpha is not compared.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const auto channelNear = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return channelNear(a.r, b.r) && channelNear(a.g, b.g) && channelNear(a.b, b.b);
 }
+
+namespace {
+
+// A pixel is ink once some colour channel differs from the background by more than this.
+constexpr int kInkTolerance = 24;
+
+// Calls visit(x, y, colour) for every pixel of the frame, row by row from the top left.
+template <class Visit>
+void ForEachPixel(const Frame& frame, Visit visit) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) visit(x, y, frame.At(x, y));
+}
+
+}  // namespace
 
 Frame::Box Frame::Ink(Rgba background) const {
     // Starts inside out, so the first differing pixel sets all four sides and a frame without any
     // stays empty. A single pixel at (5, 7) gives 5, 7, 6, 8.
     Box box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!Near(At(x, y), background, 24)) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
+    ForEachPixel(*this, [&](int x, int y, Rgba pixel) {
+        if (Near(pixel, background, kInkTolerance)) return;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+    });
     return box;
 }
 
 int Frame::Count(Rgba colour, int tolerance) const {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) n += Near(At(x, y), colour, tolerance);
+    ForEachPixel(*this, [&](int, int, Rgba pixel) { n += Near(pixel, colour, tolerance); });
     return n;
 }
 
